The H.264 sample-description test can pass on a wrong decoder configuration. It skips most of the sequence set's bytes, and its two-set case uses the same set twice and checks just the length and the count. Make it fail when a parameter set is corrupted, repeated, dropped or out of order, including with two picture sets. A missing atom there should fail cleanly, because players need these sets to decode.

The single-set case compares two windows of the 35-byte record: nine bytes from its start and seven bytes from offset 28. The first window ends with 67, the header byte of `sps`, and the second begins at the picture set count. The 19 bytes from offset 9 to 27, which are the rest of the sequence set, are compared with nothing. If the writer filled them with zeros, the length would still be 8 + 35 and both windows would still match.

The two-set case is weaker. Its comment says that both sets follow, yet the test reads only the atom size and the count byte, 0xE2. The input is `{sps, sps}`, so even a full comparison could not distinguish a writer that stores the first set twice from one that stores both. The position also comes from `indexOf("avcC") - 4` with no check on the result. When the atom is absent, that gives -5, and `be32` then indexes before the start of the array instead of reporting a failure.

I want to compare each record whole, built from the same `sps` and `pps` arrays that go in. Adding another window for the 19 missing bytes would also close the first gap, but a single expected record is easier to read and leaves no range to forget. The second sequence set needs different content. I keep it at 20 bytes so that the existing size expectation of 8 + 35 + 22 stands, and I give it the header bytes 42 E0 28 instead of 4D 40 1F. The `videDataDescription` header says that profile, compatibility and level come from the first sequence set, so the record must still begin with 01 4D 40 1F, and a writer that takes them from the last set is caught.

The same header says that every picture set is written too, so a record with two of them belongs in this test. The second one is five bytes long where the first is four, which means that a length prefix reused from the first set also shows up. It costs two length bytes and five data bytes, so the atom grows by 7 and the picture count becomes 02. Both later searches for the atom need an `ASSERT_GT` before any offset is used, because an absent atom should end the test there.

Take a writer that emits the first sequence set twice. With `{sps, sps}` the size is 65 and the count is 0xE2, which is exactly what the present checks accept. With two different sets, the size and count are the same, but the comparison fails at the second set's 42, where the faulty record holds 4D. A correct writer gives E2, then 0014 and each sequence set in order, then 01 0004 and the picture set. The existing size and count expectations stay, since they point at the cause more directly than a long hex mismatch does.

@@ -139,6 +139,11 @@
     // Main profile (77), constraint flags 0x40, level 3.1.
     QByteArray sps = movietest::bytes("67 4D 40 1F") + QByteArray(16, '\x11');
     const QByteArray pps = movietest::bytes("68 EE 3C 80");
+    // The second sets differ from the first ones, so a set written twice or out of order shows. The
+    // sequence set is as long as the first but has another profile, other flags and another level;
+    // the picture set is one byte longer.
+    const QByteArray secondSps = movietest::bytes("67 42 E0 28") + QByteArray(16, '\x22');
+    const QByteArray secondPps = movietest::bytes("68 CE 06 E2 C8");
     const auto description = frame(FourCC("avc1"), 1280, 720, KTMFVideoDescription::Progressive,
                                    KTMFVideoDescription::ColorSpaceRec709);
     description->setSPSArray({sps});
@@ -153,17 +158,32 @@
     EXPECT_EQ(be32(bytes, avcC), 8u + 35u);
     // 4D 40 1F is copied from the sequence set, just after its header byte. FF is six set bits
     // plus 3, meaning four-byte unit lengths; E1 is three set bits plus a count of one.
-    EXPECT_EQ(hex(bytes.mid(avcC + 8, 9)), hex(movietest::bytes("01 4D 40 1F FF E1 0014 67")));
-    EXPECT_EQ(hex(bytes.mid(avcC + 8 + 28, 7)), hex(movietest::bytes("01 0004 68EE3C80")));
-
-    // Two sequence sets: the count says two, and both follow.
-    description->setSPSArray({sps, sps});
+    EXPECT_EQ(hex(bytes.mid(avcC + 8, 35)),
+              hex(movietest::bytes("01 4D 40 1F FF E1 0014") + sps + movietest::bytes("01 0004") + pps));
+
+    // Two sequence sets: the count says two, and both follow in order. Profile, flags and level
+    // are still those of the first.
+    description->setSPSArray({sps, secondSps});
     const QByteArray twoSets = videDataDescription(*description).writeToOpaqueData();
     const qsizetype second = twoSets.indexOf("avcC") - 4;
+    ASSERT_GT(second, 0);
     // The second set costs its two-byte length and 20 bytes. The count byte sits at 8 + 5 from the
     // start of the atom.
     EXPECT_EQ(be32(twoSets, second), 8u + 35u + 22u);
     EXPECT_EQ(uint8_t(twoSets[second + 13]), 0xE2);
+    EXPECT_EQ(hex(twoSets.mid(second + 8, 35 + 22)),
+              hex(movietest::bytes("01 4D 40 1F FF E2 0014") + sps + movietest::bytes("0014") + secondSps +
+                  movietest::bytes("01 0004") + pps));
+
+    // Two picture sets as well: the second costs its two-byte length and 5 bytes.
+    description->setPPSArray({pps, secondPps});
+    const QByteArray fourSets = videDataDescription(*description).writeToOpaqueData();
+    const qsizetype third = fourSets.indexOf("avcC") - 4;
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(be32(fourSets, third), 8u + 35u + 22u + 7u);
+    EXPECT_EQ(hex(fourSets.mid(third + 8, 35 + 22 + 7)),
+              hex(movietest::bytes("01 4D 40 1F FF E2 0014") + sps + movietest::bytes("0014") + secondSps +
+                  movietest::bytes("02 0004") + pps + movietest::bytes("0005") + secondPps));
 }
 
 TEST(SoundEntry, TwentyFourBitStereoIsVersionOneWithWaveAndChan)
